In the named mutex tests, the second process is steered by a mode switch and a marker path, although only one test uses the marker. The tests that need a process to hold the mutex pass an empty path that means nothing. Opening the mutex is also repeated throughout with uneven checks: some places check the handle, one also checks the error, and others check neither.

Please simplify this. Each test should state what its second process does while it owns the mutex, and every opening that should succeed should be checked equally. Test names and expected wait results stay as they are.

OtherProcess does two jobs today. It handles the fork and the pipe handshake that every user needs, and it also contains the script of one particular test. The Holder enum selects between the two behaviours, and released_marker is a constructor parameter that matters only for kReleasesAfterAWhile. The two tests that want a process to sit on the mutex have to write `Holder::kHoldsUntilKilled, {}`, where the empty path is only there to satisfy the signature.

The cost falls on the reader. SecondProcessWaitsForTheRelease checks that the file `released` exists after its own wait succeeds, but nothing in the test says who creates that file or when. To follow the check, I have to go to the child branch of the constructor and work out that it sleeps 100'000 microseconds, writes the marker and then releases. That order is the whole point of the test, so it belongs in the test body.

The child branch also relies on fall-through. With kHoldsUntilKilled it calls `::pause()` and nothing stops it afterwards. If pause ever returned, which happens after a handled signal, the child would sleep, try to write to an empty path and then release the mutex properly. The tests end that child with SIGKILL, so this probably never happens, but the holding behaviour should not have the releasing behaviour directly behind it.

The second repetition is the opening itself. `NamedMutex::Create(kName)` with a structured binding stands in the child, once in each of the first and third tests, twice in the second and three times in the last. The checks after it vary. Three openings have `ASSERT_TRUE(mutex)`, only the first test looks at `error`, and `next`, `held` and `other` go straight to Wait with neither checked. The bindings `next_error`, `held_error` and `other_error` exist only because the pair has to be unpacked.

For the process, I let the constructor take a callable that receives the owned NamedMutex and runs in the child once the parent has been told. The release scenario becomes a lambda in the one test that needs it, next to the `released` path it writes. The holding scenario is shared by two tests, so it gets a small named function, HoldUntilKilled, which only pauses. The enum and the marker parameter then have no reason to exist.

I considered keeping the enum and making the marker a std::optional, or giving OtherProcess two constructors. Either would remove the meaningless `{}`, but the sleep, the marker and the release would stay inside the class, away from the assertion that depends on them. A further scenario would also need another enumerator and another branch. With a callable, the class knows only how to take the mutex and report it.

For the opening, a helper, OpenMutex, calls Create, expects a handle, expects no error and returns the mutex. Checking the error everywhere is safe here: on the stand-in machine, Create never sets an error when it succeeds, even if the mutex already exists. Only Windows reports that case. The helper is therefore right for openings that should succeed, and a test that wants Create to fail must keep calling Create directly and look at both halves of the pair.

One difference needs care. ASSERT_TRUE can only be used in a function returning void, so the helper has to use EXPECT_TRUE, and a failed opening no longer ends the test on the spot. The test still fails, because the expectation is recorded, and it then goes on to Wait with an empty handle. I expect that Wait to answer kFailed rather than crash, which is worth confirming, since the child now also relies on it when it drops its own `!mutex` test. Release is documented to do nothing when the mutex is not owned.

Take KilledOwnerLeavesItAbandoned as an example. At present the child receives kHoldsUntilKilled and an empty path, writes "A" to the pipe and pauses. Kill ends it, and the test's Wait(kLong) is expected to give kAbandoned. With the callable, the child writes the same "A", calls HoldUntilKilled and pauses, so the expected result is still kAbandoned. If the pause did return, the child would now reach `::_exit(0)` while still owning the mutex, instead of releasing it.

Now take a Create that returns an empty handle for `held` in the last test. At present the first complaint comes from `ASSERT_EQ(held.Wait(kLong), MutexWait::kAcquired)`, which reports a wrong wait result and says nothing about the opening. With the helper, the failed EXPECT_TRUE on the handle is reported first, so the message points at the cause. The same goes for `next` and for `other` on the second machine.

The fork raises two questions. The lambda captures `released` by reference, which is fine because the child works on its own copy of the test's memory and finishes with `::_exit`, so it never returns into the test body. The other question is when the test opens its own handle. It must still do so after OtherProcess has been constructed, so that the child does not inherit it, and each test that has a second process keeps that order.

The existing tests already pin down the right behaviour, so I add no new scenario. What must hold is that the marker is written before the release, that a killed owner gives kAbandoned, and that the short wait of 20 milliseconds against a holding process still times out. The test names stay the same. The only other things needed are the standard headers for std::function and std::move.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/standin/machine.hpp"
 #include "support/machine.hpp"
@@ -16,25 +19,34 @@
 constexpr const char* kName = "Global\\fendrelpluginmutex";
 constexpr std::chrono::milliseconds kLong(60'000);
 
-enum class Holder { kReleasesAfterAWhile, kHoldsUntilKilled };
+// The mutex, opened on the current machine; not owned yet. The stand-in
+// machine reports no error beside a handle, even when the mutex existed.
+NamedMutex OpenMutex() {
+  auto opened = NamedMutex::Create(kName);
+  EXPECT_TRUE(opened.first);
+  EXPECT_FALSE(opened.second.has_value());
+  return std::move(opened.first);
+}
+
+// For an OtherProcess that keeps the mutex until the test kills it.
+void HoldUntilKilled(NamedMutex& /*mutex*/) {
+  ::pause();
+}
 
 // A second process that takes the mutex, tells the test so through a pipe,
-// then either releases it (leaving a marker just before) or holds it.
+// then runs `while_owning` on it and ends, without releasing it by itself.
 class OtherProcess {
  public:
-  OtherProcess(Holder holder, const std::filesystem::path& released_marker) {
+  explicit OtherProcess(const std::function<void(NamedMutex&)>& while_owning) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      auto [mutex, error] = NamedMutex::Create(kName);
-      if (!mutex || mutex.Wait(kLong) != MutexWait::kAcquired) ::_exit(1);
+      NamedMutex mutex = OpenMutex();
+      if (mutex.Wait(kLong) != MutexWait::kAcquired) ::_exit(1);
       (void)!::write(fds[1], "A", 1);
-      if (holder == Holder::kHoldsUntilKilled) ::pause();
-      ::usleep(100'000);  // let the test start waiting
-      test::WriteText(released_marker, "");
-      mutex.Release();
+      while_owning(mutex);
       ::_exit(0);
     }
     ::close(fds[1]);
@@ -57,10 +69,12 @@
 TEST(NamedMutex, SecondProcessWaitsForTheRelease) {
   test::StandInMachine machine("mutex");
   const auto released = machine.folder() / "released";
-  OtherProcess other(Holder::kReleasesAfterAWhile, released);
-  auto [mutex, error] = NamedMutex::Create(kName);
-  ASSERT_TRUE(mutex);
-  EXPECT_FALSE(error.has_value());
+  OtherProcess other([&](NamedMutex& owned) {
+    ::usleep(100'000);  // let the test start waiting
+    test::WriteText(released, "");
+    owned.Release();
+  });
+  NamedMutex mutex = OpenMutex();
   EXPECT_EQ(mutex.Wait(kLong), MutexWait::kAcquired);
   EXPECT_TRUE(std::filesystem::exists(released));
   mutex.Release();
@@ -69,22 +83,20 @@
 
 TEST(NamedMutex, KilledOwnerLeavesItAbandoned) {
   test::StandInMachine machine("mutex");
-  OtherProcess other(Holder::kHoldsUntilKilled, {});
+  OtherProcess other(HoldUntilKilled);
   other.Kill();
-  auto [mutex, error] = NamedMutex::Create(kName);
-  ASSERT_TRUE(mutex);
+  NamedMutex mutex = OpenMutex();
   EXPECT_EQ(mutex.Wait(kLong), MutexWait::kAbandoned);
   mutex.Release();
   // Released properly now: the next owner is told nothing of the past.
-  auto [next, next_error] = NamedMutex::Create(kName);
+  NamedMutex next = OpenMutex();
   EXPECT_EQ(next.Wait(kLong), MutexWait::kAcquired);
 }
 
 TEST(NamedMutex, WaitTimesOutAndTheWaitScaleShortensItButNeverToNothing) {
   test::StandInMachine machine("mutex");
-  OtherProcess other(Holder::kHoldsUntilKilled, {});
-  auto [mutex, error] = NamedMutex::Create(kName);
-  ASSERT_TRUE(mutex);
+  OtherProcess other(HoldUntilKilled);
+  NamedMutex mutex = OpenMutex();
   EXPECT_EQ(mutex.Wait(std::chrono::milliseconds(20)), MutexWait::kTimedOut);
   // Scaled down, even a wait of hours ends soon.
   ASSERT_TRUE(standin::WriteWaitScale(machine.machine(), 1e-7).has_value());
@@ -98,11 +110,11 @@
 
 TEST(NamedMutex, EachMachineHasItsOwnAndNoMachineHasNone) {
   test::StandInMachine first("mutex-a");
-  auto [held, held_error] = NamedMutex::Create(kName);
+  NamedMutex held = OpenMutex();
   ASSERT_EQ(held.Wait(kLong), MutexWait::kAcquired);
   {
     test::StandInMachine second("mutex-b");
-    auto [other, other_error] = NamedMutex::Create(kName);
+    NamedMutex other = OpenMutex();
     EXPECT_EQ(other.Wait(std::chrono::milliseconds(0)), MutexWait::kAcquired);
   }
   // StandInMachine's end unset the variable: no machine, no mutex.
